On the spinning-picture boards, a drag that never gets its release lingers. If a second press lands while a ring is still marked as held, both rings count as clicked, and the next move may turn the first one instead of the one just pressed. If play stops during a drag, for example because the help opens, the ring is still held when play resumes and follows the pointer with no button down. A new press, or play stopping, should let the old ring go where it stands, without snapping or winning. Ordinary drags must behave as they do today.

A drag on these boards lives in two places: the flag `mDragging`, and the state `kClicked` on the ring that was pressed. `OnMouseDown` sets both, and `OnMouseUp` clears both, but only when it is called while `mState` is `kStatePlay`. The code therefore assumes that every press in play is followed by a release in play. The two cases in the task are the ways in which that assumption fails.

The first case is a second press without a release in between, which can happen when the button goes up somewhere this window does not hear about it. `OnMouseDown` marks the newly pressed ring as clicked, but it never looks at the ring that was clicked before. `OnMouseMove` then walks the rings from index 0, takes the first enabled one in state `kClicked`, turns it and breaks out of the loop. With two clicked rings, the lower index wins, whichever was pressed last.

Take a press on ring 0, a lost release and then a press on ring 2. Today both rings are `kClicked`, so the next move calls `RotateRing` with index 0, and the player sees the inner ring turn while pressing an outer one. In the opposite order, ring 2 first and then ring 0, the right ring turns, but ring 2 keeps its clicked face until the release. With the new code the second press first returns the old ring to `kNormal`, so in both orders exactly one ring is clicked, and it is the one under the latest press.

The second case is play stopping in the middle of a drag. All three mouse functions return false at once when `mState` is not `kStatePlay`, and `OnMouseUp` does so before it touches the drag. If the help opens while ring 1 is held, a release that arrives in that state leaves `mDragging` true and ring 1 clicked. Once the state is `kStatePlay` again, the first move with no button down enters the drag branch and turns ring 1. It can also play `kDragSound`. The recorded angle is stale as well, because only a press resets `mLastDragAngle` to -1, so the ring can leap as it starts to follow.

Resetting the drag in `OnMouseUp` outside play is necessary but not enough. The help is a dialog of its own, so the release probably goes to that dialog and this window never receives it. `OnFrameMove` runs once a frame for every window that the frame would draw, whatever the mouse does, which makes it the dependable place to notice that play has stopped. I do the same check in `OnMouseMove` and `OnMouseUp`, so that an event arriving before the next frame finds the drag ended too.

I considered treating an interrupted drag as a release, with the snap and the win test. I decide against it because the release is the moment when the player says the ring is where they want it, and here they have said no such thing. It could also win the board while the help is open or while another ring is being pressed. Nothing is lost by waiting, since `SnapRings` covers every enabled ring and not just the held one. A ring abandoned within the snap range therefore snaps at the end of the next real drag, and the win test follows it there.

Another option would be to store the index of the held ring in the class instead of inferring it from the clicked state. That would rule out two held rings by construction, but it needs a new member, and the class declaration lies in the header, which I want to leave alone. The clicked state is already the record of which ring is held, so it is enough to guarantee that at most one enabled ring carries it. Letting go of the old ring before marking the new one gives that guarantee.

For the same reason the shared steps become small functions in the unnamed namespace that take the ring list as an argument. `RestRings` is the loop that `OnMouseMove` and `OnMouseUp` each spell out today. `HeldRing` is the search that sits inside the drag branch. `AbandonDrag` does nothing when no drag is running; otherwise it rests the rings and clears the flag, which it receives by reference. Because of the early return, calling it on every press and on every frame outside play has no effect on a board where nothing is held.

In `OnMouseDown` the call goes first, ahead of both the state check and `AnswerCoveredSkip`. A press on the covered skip button is still a new press, so the ring from the earlier one should not stay attached to the pointer. Today that path returns true with the drag still running. After the call `mDragging` is always false, so the branch that cleared it for a press off the rings has no work left, and the function can simply return when `RingAt` gives -1 or the ring is disabled.

The drag branch of `OnMouseMove` keeps its behaviour for a normal drag: it finds the held ring, turns it, and plays the sound if none has played yet or if more than 1300 ms have passed since the last one. If the flag is set but no enabled ring is clicked, which would take a ring being disabled while it is held, the function returns false without hovering, just as the loop does today when it finds nothing. Disabled rings also keep whatever state they have, because `RestRings` skips them in the same way as the loops it replaces.

`Win` can be reached other than by a release, because a skipped spinning picture counts as won. It already clears `mDragging`, but it leaves the held ring clicked behind its hidden flag. Using `AbandonDrag` there makes the flag and the ring state end together. On the path from `OnMouseUp` this changes nothing that anyone sees, since the rings are rested right afterwards anyway.

One consequence is worth accepting knowingly. If the player keeps the button down while the help opens and closes, the ring no longer follows when play resumes, and a fresh press is needed. The release that then arrives finds no drag, so it goes through `AnswerHintPress` like any other release without a drag, and it snaps nothing. That seems right to me: the hold was broken by a dialog, and picking the ring up again is clearer than having it jump.

There is also a limit. While play goes on, a release that is lost outside the window cannot be detected from the moves, because `OnMouseMove` receives only a point and no button state. The ring keeps following until the next press or release, as it does now. What changes is that the next press takes over cleanly and no longer competes with the old ring.

Tests should pin down both cases through the public functions. One test presses ring 0, presses ring 2 without a release, moves twice, and expects ring 0 to be `kNormal` and ring 2 to be `kClicked`. Since geared rings may turn as well, the states are a safer check than the rotations. Another starts a drag, opens the help, runs a frame move, and expects `IsDragging` to be false, with the held ring's rotation unchanged even when it lies within `kSnapDegrees` of upright. A third sends the release outside play with no frame in between. An ordinary press, move and release should still snap and win as before.

@@ -2,7 +2,8 @@
  * Builds a board of concentric rings at random angles and lets the pointer turn them until all
  * stand upright. A press picks the ring by its distance from the centre and marks it clicked. Each
  * move then turns that ring and its geared partners by the change in the pointer's angle. The
- * release snaps near-upright rings to exactly 0 and only then tests for the win. The three window
+ * release snaps near-upright rings to exactly 0 and only then tests for the win. A drag cut short by
+ * another press, or by play stopping, just lets its ring go where it stands. The three window
  * classes differ only in the board record they pass in, and the frame base class handles hints,
  * help and closing.
  */
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Gives every enabled ring its resting face; a disabled ring keeps the state it has.
+void RestRings(std::vector<C_MCGButtonEntity>& rings) {
+  for (C_MCGButtonEntity& ring : rings)
+    if (!ring.IsDisabled()) ring.SetState(C_ButtonEntity::kNormal);
+}
+
+// The index of the ring being dragged, or -1. The held ring is known by its clicked state, so the
+// drag goes on when the pointer strays off it.
+int32_t HeldRing(const std::vector<C_MCGButtonEntity>& rings) {
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const C_MCGButtonEntity& ring = rings[i];
+    if (!ring.IsDisabled() && ring.GetState() == C_ButtonEntity::kClicked) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Ends a drag that did not get its release in play; does nothing when no drag is running. The
+// rings stay as they were turned: snapping and the win test belong to a real release, and the next
+// one snaps every enabled ring, this one included.
+void AbandonDrag(std::vector<C_MCGButtonEntity>& rings, bool& dragging) {
+  if (!dragging) return;
+  RestRings(rings);
+  dragging = false;
+}
 
 }  // namespace
 
@@ -173,69 +199,75 @@
 }
 
 bool C_SpinPuzzle::OnMouseDown(TPoint point) {
+  // A drag still running here has lost its release. Its ring must go first, or two rings would
+  // be clicked and the move could turn the wrong one.
+  AbandonDrag(mRings, mDragging);
   if (mState != kStatePlay) return false;
   if (AnswerCoveredSkip(point)) return true;
   const int32_t ring = RingAt(point);
-  if (ring != -1 && !GetRing(ring).IsDisabled()) {
-    GetRing(ring).SetState(C_ButtonEntity::kClicked);
-    mDragging = true;
-    // Forgets the previous drag's angle, so the ring does not leap to the new pointer position on
-    // the first move.
-    mLastDragAngle = -1.0f;
-  } else {
-    mDragging = false;
-  }
+  if (ring == -1 || GetRing(ring).IsDisabled()) return false;
+  GetRing(ring).SetState(C_ButtonEntity::kClicked);
+  mDragging = true;
+  // Forgets the previous drag's angle, so the ring does not leap to the new pointer position on
+  // the first move.
+  mLastDragAngle = -1.0f;
   return false;
 }
 
 bool C_SpinPuzzle::OnMouseMove(TPoint point) {
-  if (mState != kStatePlay) return false;
+  if (mState != kStatePlay) {
+    AbandonDrag(mRings, mDragging);
+    return false;
+  }
   if (mDragging) {
-    for (int32_t i = 0; i < GetRingCount(); ++i) {
-      const C_MCGButtonEntity& ring = GetRing(i);
-      // The held ring is known by its clicked state, so the drag goes on when the pointer strays
-      // off it.
-      if (ring.IsDisabled() || ring.GetState() != C_ButtonEntity::kClicked) continue;
-      RotateRing(point, i);
-      const uint32_t now = ClockTime();
-      // Zero means not yet played, so the first drag sounds at once. After a sound at 5000 the
-      // next can come from 6301.
-      if (mLastDragSound == 0 || mLastDragSound + kDragSoundGapMs < now) {
-        PlaySound(kDragSound, false);
-        mLastDragSound = now;
-      }
-      break;
+    const int32_t held = HeldRing(mRings);
+    // Only a ring disabled while it was held leaves the drag without one.
+    if (held == -1) return false;
+    RotateRing(point, held);
+    const uint32_t now = ClockTime();
+    // Zero means not yet played, so the first drag sounds at once. After a sound at 5000 the
+    // next can come from 6301.
+    if (mLastDragSound == 0 || mLastDragSound + kDragSoundGapMs < now) {
+      PlaySound(kDragSound, false);
+      mLastDragSound = now;
     }
     return false;
   }
-  for (C_MCGButtonEntity& ring : mRings)
-    if (!ring.IsDisabled()) ring.SetState(C_ButtonEntity::kNormal);
+  RestRings(mRings);
   const int32_t over = RingAt(point);
   if (over != -1 && !GetRing(over).IsDisabled()) GetRing(over).SetState(C_ButtonEntity::kOver);
   return false;
 }
 
 bool C_SpinPuzzle::OnMouseUp(TPoint point) {
-  if (mState != kStatePlay) return false;
+  if (mState != kStatePlay) {
+    // The button is up, so the ring must not be held when play resumes. Outside play nothing
+    // snaps and nothing is won.
+    AbandonDrag(mRings, mDragging);
+    return false;
+  }
   // Skipped during a drag, so letting go over the hint still snaps and releases the ring.
   if (!mDragging && AnswerHintPress(point)) return true;
   if (mDragging) {
     SnapRings();
     if (IsSolved()) Win();
   }
-  for (C_MCGButtonEntity& ring : mRings)
-    if (!ring.IsDisabled()) ring.SetState(C_ButtonEntity::kNormal);
+  RestRings(mRings);
   mDragging = false;
   return false;
 }
 
 void C_SpinPuzzle::Win() {
+  // A skipped board is won without a release, so a ring may still be held here.
+  AbandonDrag(mRings, mDragging);
   for (C_MCGButtonEntity& ring : mRings) ring.SetHidden(true);
-  mDragging = false;
   C_PuzzleFrame::Win();
 }
 
 void C_SpinPuzzle::OnFrameMove() {
+  // When play stops during a drag, the release may go to another window, such as the help. The
+  // ring is let go here, without waiting for a mouse event that may never come.
+  if (mState != kStatePlay) AbandonDrag(mRings, mDragging);
   const uint32_t time = ClockTime();
   for (C_PictureEntity& picture : mPictures) picture.Step(time);
   for (C_MCGButtonEntity& ring : mRings) ring.Step(time);
